In the benchmark that sets the runtime's draw calls beside SDL2 and pixman, pixman ignores the colour key. In the keyed cases it draws the key pixels that the other two sides skip, so its speed there is for a different and easier job. Keyed cases should make pixman leave the key pixels of the screen alone, at the case's strength where there is one. Each run should also report how far its picture is from the result the case asks for, without counting that check in the timing, so that readers can tell whether the speeds compare equal work.

The pixman branch of BM_Side states its own weakness: its comment says pixman has no colour key and that its nearest operation ignores the key. The branch never looks at k.trans. For a keyed copy it picks PIXMAN_OP_SRC with no mask, which is exactly what the unkeyed copy gets. For a keyed blend it picks PIXMAN_OP_OVER with a solid mask, which is exactly what the unkeyed blend gets. A keyed case on the pixman side is therefore its unkeyed twin under another name.

That matters because the benchmark exists to put three speeds side by side. A plain copy needs no per-pixel decision, whereas skipping the key does. A reader who sees pixman ahead in a keyed case has no way to tell that it did less work. The 300 keyed tiles suffer in the same way, since they also go through PIXMAN_OP_SRC.

Take a 32-bit key pixel 0x00FF00 over a screen pixel 0x404040. In the keyed copy, the present code writes 0x00FF00 to the screen. In the keyed blend at 128, the solid mask mixes the key colour in and leaves roughly 0x20A020. The right answer in both cases is 0x404040, untouched. With the new code the mask is 0 at that pixel, so OVER leaves 0x404040 in place.

pixman can express a key through a mask image. PixmanKeyMask builds a PIXMAN_a8 image the size of the source, holding 0 on each key pixel and the strength everywhere else. For a keyed copy the strength is 255, because param is not a strength in mode 0. For a keyed blend it is k.param, so the one mask carries both the key and the alpha, and the solid fill is only made for unkeyed blends below 255.

The operator has to change along with the mask. PIXMAN_OP_SRC with a mask does not skip masked-out pixels: it stores the source multiplied by the mask, so a key pixel would turn black. PIXMAN_OP_OVER keeps the destination where the mask is 0 and, because both source formats are opaque, replaces it where the mask is 255. A keyed copy therefore takes OVER, while an unkeyed copy stays on SRC. Add stays on PIXMAN_OP_ADD, which also leaves the destination alone under a zero mask.

I considered converting the source to a format with alpha and making the key pixels transparent. That would change the pixels pixman reads, and at 16 bits it would also change their size, so the sides would no longer share the same source memory. A one-bit mask is smaller but cannot hold a strength of 128 or 200. The 8-bit mask leaves the source as it is and covers both needs. It is built once, before any timing.

Fixing the key alone would still leave the reader trusting that the three sides agree. Nothing in the present branches looks at the pixels after a draw, which is how a side that ignores the key can sit in the comparison unnoticed. So I also want each run to carry a figure for its picture, named "max diff" beside "Mpix/s". It is the largest channel difference between what the side drew and what the case's plain arithmetic gives.

The expected picture follows the rules the runtime's header states for its blend modes: replace, move toward the source by param / 255, or add the source times param / 255 with saturation. WorstDifference applies these rules to the screen pixels saved before the draw, with key pixels keeping the old value. For a source channel of 200 over 100 at strength 128 it expects 150. A side that produces 151 there contributes a difference of 1.

Channels are compared in their own units rather than scaled to 8 bits. At 16 bits, red and blue run to 31 and green to 63, so a difference of 1 means one step of the stored pixel. The channel masks from the screen's format pick the bits, which also means that the unused top byte of a 32-bit pixel never counts. The key test uses the same three masks, so spare bits in TransColor cannot spoil a match.

I report the figure and do not fail the run on it. Software blitters round differently, and a fast 16-bit blend probably drops low bits on purpose, so any limit I chose now would be a guess. A reader can judge the number: a small one means rounding, while a large one means a different picture. For the keyed copy described above, the present pixman behaviour would score at least 191, because green becomes 255 where 64 should have stayed.

The check needs one pass outside the timed loop, and today the pass is written out three times with only the innermost call differing. Adding an untimed copy to each branch would give six loops to keep in step. RunSide therefore owns the pass, and each side hands it a lambda that draws at one position. As a template it lets the compiler see the lambda directly, so I expect no measurable cost per draw, though that is worth a look when comparing the tile case before and after.

Order matters inside RunSide. It saves the screen bytes, draws once, measures the difference, restores the bytes, and only then enters the timed loop. Without the restore, the add cases would start timing on a screen that is already partly saturated. Since the check lies outside the loop over state, neither its time nor its pass enters the rate, which is still computed from state.iterations(). The one side effect is that the first timed pass finds warmer caches.

The single picture and the tiles both fit one reference loop. A 16 x 16 graph repeats every 16 pixels in both directions, so taking the screen position modulo the image size gives the source pixel. For the full-size picture the same modulo changes nothing. In our own branch the blend mode is still set before RunSide and reset after it, so the untimed pass runs under the same state as the timed ones.

What has to hold afterwards is simple to check: the copy, the keyed copy and the keyed tiles should show a "max diff" of 0 for pixman at both depths, since masks of 0 and 255 involve no rounding. The blended cases should show only small values. pixman's speed in the keyed cases will probably fall, which is the honest figure. If the table printer describes pixman as ignoring the key, that wording still has to be checked, because it would no longer be true.

@@ -1,12 +1,16 @@
 // The runtime's public draw calls beside SDL2's software blitter (SDL_BlitSurface)
 // and pixman on the same pixels: each case covers the 320 x 240 back buffer with
-// one picture or with 300 keyed 16 x 16 tiles, at 16 and at 32 bits.
+// one picture or with 300 keyed 16 x 16 tiles, at 16 and at 32 bits. Each run also
+// reports "max diff", how far its picture lies from the case's plain arithmetic.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "runtime/graphics/draw_state.h"
 #include "runtime/graphics/graph.h"
@@ -17,9 +21,9 @@
 
 const int W = 320, H = 240;
 
-// trans goes to DrawGraphAt and turns on SDL's colour key. mode goes to SetBlendMode and picks
-// SDL's blend mode and pixman's operator. param is the strength. A nonzero tiles selects the 16 x
-// 16 graph drawn 300 times.
+// trans goes to DrawGraphAt, turns on SDL's colour key and gives pixman a mask without the key
+// pixels. mode goes to SetBlendMode and picks SDL's blend mode and pixman's operator (a keyed copy
+// needs OVER). param is the strength. A nonzero tiles selects the 16 x 16 graph drawn 300 times.
 struct CaseInfo {
     int trans, mode, param, tiles;
 };
@@ -91,6 +95,72 @@
                                     (uint32_t*)m->Pixels, m->Pitch);
 }
 
+uint32_t PixelAt(const MEMIMG* m, int x, int y) {
+    const uint8_t* row = m->Pixels + (intptr_t)y * m->Pitch;
+    return m->Format->PixelByte == 2 ? ((const uint16_t*)row)[x] : ((const uint32_t*)row)[x];
+}
+
+// Compares the colour bits only, so an unused top byte never matters.
+bool IsKey(const MEMIMG* m, int x, int y) {
+    const uint32_t bits = m->Format->RedMask | m->Format->GreenMask | m->Format->BlueMask;
+    return ((PixelAt(m, x, y) ^ m->TransColor) & bits) == 0;
+}
+
+// pixman has no colour key; this mask stands in for it: 0 on a key pixel, strength elsewhere.
+pixman_image_t* PixmanKeyMask(const MEMIMG* m, int strength) {
+    pixman_image_t* mask = pixman_image_create_bits(PIXMAN_a8, m->Width, m->Height, nullptr, 0);
+    uint8_t* alpha = (uint8_t*)pixman_image_get_data(mask);
+    const int stride = pixman_image_get_stride(mask);
+    for (int y = 0; y < m->Height; y++)
+        for (int x = 0; x < m->Width; x++)
+            alpha[(intptr_t)y * stride + x] = IsKey(m, x, y) ? 0 : (uint8_t)strength;
+    return mask;
+}
+
+// The largest channel difference between the screen after one pass and the picture the case asks
+// for, computed from the screen's pixels before the pass. It counts in the channel's own steps.
+int WorstDifference(const Stage& st, const CaseInfo& k, uint8_t* before) {
+    MEMIMG old = *st.screen;
+    old.Pixels = before;
+    const ColorFormat* f = st.screen->Format;
+    int worst = 0;
+    for (uint32_t mask : {f->RedMask, f->GreenMask, f->BlueMask}) {
+        // Dividing by the mask's lowest bit shifts the channel down to bit 0.
+        const auto channel = [mask](uint32_t pixel) { return (int)((pixel & mask) / (mask & (~mask + 1))); };
+        for (int i = 0; i < W * H; i++) {
+            const int x = i % W, y = i / W, sx = x % st.image->Width, sy = y % st.image->Height;
+            const int s = channel(PixelAt(st.image, sx, sy)), d = channel(PixelAt(&old, x, y));
+            int want = s;
+            if (k.trans && IsKey(st.image, sx, sy)) want = d;
+            else if (k.mode == 1) want = (s * k.param + d * (255 - k.param) + 127) / 255;
+            else if (k.mode == 2) want = std::min(channel(mask), d + (s * k.param + 127) / 255);
+            worst = std::max(worst, abs(channel(PixelAt(st.screen, x, y)) - want));
+        }
+    }
+    return worst;
+}
+
+// Draws the case once untimed to measure its picture, puts the screen back and then times it. A
+// single picture takes one draw at (0, 0), because both steps equal the screen's size. Tiles take
+// 20 x 15 draws of 16 x 16.
+template <class Draw>
+void RunSide(benchmark::State& state, const Stage& st, const CaseInfo& k, Draw draw) {
+    const int stepX = k.tiles ? 16 : W, stepY = k.tiles ? 16 : H;
+    const auto pass = [&] {
+        for (int y = 0; y < H; y += stepY)
+            for (int x = 0; x < W; x += stepX) draw(x, y);
+    };
+    std::vector<uint8_t> before(st.screen->Pixels, st.screen->Pixels + (intptr_t)H * st.screen->Pitch);
+    pass();
+    const int worst = WorstDifference(st, k, before.data());
+    memcpy(st.screen->Pixels, before.data(), before.size());
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+    state.counters["max diff"] = (double)worst;
+}
+
 void BM_Side(benchmark::State& state) {
     const int c = (int)state.range(0), depth = (int)state.range(1), side = (int)state.range(2);
     const CaseInfo& k = kCases[c];
@@ -100,18 +170,11 @@
         RuntimeEnd();
         return;
     }
-    // A single picture takes one draw at (0, 0), because both steps equal the screen's size. Tiles
-    // take 20 x 15 draws of 16 x 16.
-    const int step = k.tiles ? 16 : W;
     if (side == SideOurs) {
         // Set once before timing and reset afterwards, so the blend mode never carries into the
         // next run.
         SetBlendMode(k.mode, k.param);
-        for (auto _ : state) {
-            for (int y = 0; y < H; y += (k.tiles ? 16 : H))
-                for (int x = 0; x < W; x += step) DrawGraphAt(x, y, st.graph, k.trans);
-            benchmark::ClobberMemory();
-        }
+        RunSide(state, st, k, [&](int x, int y) { DrawGraphAt(x, y, st.graph, k.trans); });
         SetBlendMode(0, 0);
     } else if (side == SideSdl) {
         SDL_Surface *src = SdlWrap(st.image), *dst = SdlWrap(st.screen);
@@ -121,30 +184,24 @@
         // Alpha modulation applies only when blending, so the add at 128 halves the source before
         // adding it.
         if (k.mode != 0) SDL_SetSurfaceAlphaMod(src, (Uint8)k.param);
-        for (auto _ : state) {
-            for (int y = 0; y < H; y += (k.tiles ? 16 : H))
-                for (int x = 0; x < W; x += step) {
-                    SDL_Rect at = {x, y, 0, 0};
-                    SDL_BlitSurface(src, nullptr, dst, &at);
-                }
-            benchmark::ClobberMemory();
-        }
+        RunSide(state, st, k, [&](int x, int y) {
+            SDL_Rect at = {x, y, 0, 0};
+            SDL_BlitSurface(src, nullptr, dst, &at);
+        });
         SDL_FreeSurface(src);
         SDL_FreeSurface(dst);
     } else {
-        // pixman has no colour key: its nearest operation ignores the key.
         pixman_image_t *src = PixmanWrap(st.image), *dst = PixmanWrap(st.screen), *mask = nullptr;
         pixman_color_t maskColor = {0, 0, 0, (uint16_t)(k.param * 257)};
-        // A mask exists only for blending below full strength, scaled by 257 onto pixman's 16-bit
-        // alpha.
-        if (k.mode != 0 && k.param < 255) mask = pixman_image_create_solid_fill(&maskColor);
-        pixman_op_t op = k.mode == 0 ? PIXMAN_OP_SRC : (k.mode == 1 ? PIXMAN_OP_OVER : PIXMAN_OP_ADD);
-        for (auto _ : state) {
-            for (int y = 0; y < H; y += (k.tiles ? 16 : H))
-                for (int x = 0; x < W; x += step)
-                    pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, x, y, st.image->Width, st.image->Height);
-            benchmark::ClobberMemory();
-        }
+        // A keyed case's mask carries the key and the strength together. Without the key, a mask
+        // exists only for blending below full strength, scaled by 257 onto pixman's 16-bit alpha.
+        if (k.trans) mask = PixmanKeyMask(st.image, k.mode == 0 ? 255 : k.param);
+        else if (k.mode != 0 && k.param < 255) mask = pixman_image_create_solid_fill(&maskColor);
+        // A keyed copy takes OVER, because SRC would write black where the mask is 0.
+        pixman_op_t op = k.mode == 2 ? PIXMAN_OP_ADD : (k.mode == 1 || k.trans ? PIXMAN_OP_OVER : PIXMAN_OP_SRC);
+        RunSide(state, st, k, [&](int x, int y) {
+            pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, x, y, st.image->Width, st.image->Height);
+        });
         if (mask) pixman_image_unref(mask);
         pixman_image_unref(src);
         pixman_image_unref(dst);
